The download section's letter-spaced labels (the GET CONTENT caption, the key names, GET ALL and the two badge texts) are drawn at a fixed size and spacing, whatever width they come out at. If the generator runs with a wider typeface, or a box in the layout gets narrower, a label crosses the edge of its button or pill, or is cut off by the picture. Such a label should be tightened or reduced until it stays inside its place. The caption's two words should keep one common size. Labels that fit comfortably today must look exactly as they do now.

Four drawing functions here put letter-spaced text into a place of fixed width: `panel`, `drawKeyButton`, `drawFullButton` and `drawBadge`. Each sets a font of fixed height and passes a fixed spacing to `ArtKit::spacedText`. That helper adds up the letter widths, centres the result in the rectangle it gets and draws it. It never compares the text's width with the rectangle's width, so a label that is too long simply runs out on both sides.

Two inputs decide whether that happens, and neither is under this code's control. The first is the typeface. `Palette::fontFamily` uses Inter if it is installed and otherwise asks for Liberation Sans without checking that it exists, so on a machine with neither, the framework probably substitutes something with other widths. The second is the box, which comes from the shared layout header and can be changed there without anyone looking at these labels.

The badge shows how little it takes. Its box is 61 units wide, so the pill runs from 0.5 to 60.5. Suppose the eight letters of DOWNLOAD measure 54 units in some substitute face. With seven gaps of 0.8 the label is 59.6 wide, `spacedText` rounds its start to 1, and it ends at 60.6, on top of the pill's edge line. A key fails more visibly. On a box 87 units wide the face is 83 wide and centred at 43.5. Seven letters measuring 84 units plus six gaps of 1 make 90, so the label starts at -2, outside the picture, and its first letter is cut.

The obvious place for a remedy is `spacedText` itself, but it lives in a header that the generator's pictures share, and other pictures may rely on text that is allowed to exceed its rectangle. I would rather keep the rule local, so I compute a fitting font and spacing first and then call `spacedText` as before. Switching to the framework's own fitted text drawing is not an option either, because it would lose the letter spacing that gives these labels their silk-screened look.

The fit has three outcomes. If the letters and gaps fit the available width, the font and spacing come back unchanged, so the picture is the same as today. If only the letters fit, the font stays and the gaps share whatever width is left. If even the letters are too wide, the gaps go to zero and the font height is reduced in proportion. I let the spacing give way first because it is decoration, while the letters at 8.0 and 8.5 are already small. Scaling the height works in one step because a font's string width grows linearly with its height.

The available width is the place's width less 2 units on each side. A 1-unit edge line covers half a unit inside the face, and `spacedText` rounds the start of the text to a whole unit, which can move it by up to half a unit. Two units therefore leave at least one clear between the letters and the line. I don't want a larger margin, because it would start to alter labels that look fine now. With Inter or Liberation Sans I estimate that every current label stays within the reduced width, but that is worth confirming by comparing the generated pictures.

With the new lines, the badge example has 56 units available. The 54 units of letters fit, so the seven gaps become 2/7, about 0.29, and the label runs from 3 to 59, inside the pill. The key example has 79 units available for 84 units of letters. The font height drops from 13 to about 12.2, the spacing becomes zero, and the label runs from 4 to 83, while the face ends at 85.

The caption needs some care. GET and CONTENT are stacked in one column, and fitting them separately could leave GET at full size above a reduced CONTENT. I fit the longer word and use its font and spacing for both. The column is 84 units wide from x 122, and the two buttons beside it end at 119 and begin at 208, so an overflowing CONTENT would soon reach under them. The up and pressed pictures of a key need nothing extra, since both are fitted from the same name, font and face and so get the same result.

The division by the number of gaps is safe. That branch is reached only when the letters fit alone but not together with their gaps, which requires at least one gap. I set no lower limit on the font height: a limit would bring the overflow back, and a label that becomes illegibly small is a sign that the box itself is wrong.

A test should pin down the three outcomes. A wide place must return the font height and spacing it was given, a slightly narrow one must keep the height and reduce the spacing, and a very narrow one must give zero spacing and a smaller height. In the last two cases the resulting width should equal the place's width less 4 units, within rounding.

@@ -20,6 +20,40 @@
 
 // A layout box's integer rectangle, as floats for drawing.
 juce::Rectangle<float> area (Box b) { return b.rect().toFloat(); }
+
+/** The font and the letter spacing with which a label fits its place. */
+struct LabelFit
+{
+    juce::Font font;
+    float spacing;
+};
+
+// The units a label keeps clear at each side of its place: enough for the inner half of a 1-unit
+// edge line and for the half unit by which spacedText may round the label's start.
+constexpr float labelMargin = 2.0f;
+
+/** Fits `text` into the width of `place`. A label that fits keeps its font and spacing; for one
+    that is too wide the gaps close up first, and only then do the letters get smaller. */
+LabelFit fitLabel (const juce::Font& font, const juce::String& text, float spacing, juce::Rectangle<float> place)
+{
+    // Measured letter by letter, the way spacedText lays them out.
+    float letters = 0.0f;
+
+    for (auto c : text)
+        letters += font.getStringWidthFloat (juce::String::charToString (c));
+
+    const float room = place.getWidth() - 2.0f * labelMargin;
+    const float gaps = (float) (text.length() - 1);
+
+    if (letters + gaps * spacing <= room)
+        return { font, spacing };
+
+    // The letters fit without their gaps, so there is at least one gap to divide by.
+    if (letters <= room)
+        return { font, (room - letters) / gaps };
+
+    return { font.withHeight (font.getHeight() * room / letters), 0.0f };
+}
 
 /** The section's panel: a dark plate with a quiet header band and the well the lists sit in. */
 void panel (juce::Graphics& g)
@@ -36,11 +70,14 @@
     g.drawHorizontalLine (64, 0.0f, (float) width);
 
     g.setColour (Palette::textSecondary);
-    g.setFont (Palette::font (Palette::smallSize));
     // The two words are stacked in the same 84-unit column at x 122, the second 14 units below the
-    // first.
-    ArtKit::spacedText (g, "GET", { 122.0f, 14.0f, 84.0f, 14.0f }, 1.5f, juce::Justification::centred);
-    ArtKit::spacedText (g, "CONTENT", { 122.0f, 28.0f, 84.0f, 14.0f }, 1.5f, juce::Justification::centred);
+    // first. The longer one decides the fit of both, so that they keep one size.
+    const juce::Rectangle<float> firstLine (122.0f, 14.0f, 84.0f, 14.0f);
+    const auto secondLine = firstLine.translated (0.0f, 14.0f);
+    const auto caption = fitLabel (Palette::font (Palette::smallSize), "CONTENT", 1.5f, secondLine);
+    g.setFont (caption.font);
+    ArtKit::spacedText (g, "GET", firstLine, caption.spacing, juce::Justification::centred);
+    ArtKit::spacedText (g, "CONTENT", secondLine, caption.spacing, juce::Justification::centred);
 }
 
 void listWell (juce::Graphics& g)
@@ -131,8 +168,9 @@
     const juce::Rectangle<float> face (2.0f, 4.0f, (float) size.w - 4.0f, (float) size.h - 12.0f);
     ArtKit::keyFace (g, face, down, 4.0f, 2.0f);
     g.setColour (down ? Palette::accent : Palette::textPrimary);
-    g.setFont (Palette::font (Palette::smallSize, true));
-    ArtKit::spacedText (g, name, face, 1.0f, juce::Justification::centred);
+    const auto label = fitLabel (Palette::font (Palette::smallSize, true), name, 1.0f, face);
+    g.setFont (label.font);
+    ArtKit::spacedText (g, name, face, label.spacing, juce::Justification::centred);
     return image;
 }
 
@@ -150,8 +188,10 @@
     g.setColour (enabled ? Palette::accent : Palette::panelBorder);
     g.drawRoundedRectangle (face, 3.0f, 1.0f);
     g.setColour (enabled ? Palette::edge : Palette::textDisabled);
-    g.setFont (Palette::font (8.5f, true));
-    ArtKit::spacedText (g, "GET ALL", face, 1.0f, juce::Justification::centred);
+    const juce::String name ("GET ALL");
+    const auto label = fitLabel (Palette::font (8.5f, true), name, 1.0f, face);
+    g.setFont (label.font);
+    ArtKit::spacedText (g, name, face, label.spacing, juce::Justification::centred);
     return image;
 }
 
@@ -169,8 +209,10 @@
     g.setColour (downloaded ? Palette::ledGreen : Palette::accentDark);
     g.drawRoundedRectangle (pill, 4.5f, 1.0f);
     g.setColour (downloaded ? Palette::ledGreen : Palette::edge);
-    g.setFont (Palette::font (8.0f, true));
-    ArtKit::spacedText (g, downloaded ? "ON DISK" : "DOWNLOAD", pill, 0.8f, juce::Justification::centred);
+    const juce::String state (downloaded ? "ON DISK" : "DOWNLOAD");
+    const auto label = fitLabel (Palette::font (8.0f, true), state, 0.8f, pill);
+    g.setFont (label.font);
+    ArtKit::spacedText (g, state, pill, label.spacing, juce::Justification::centred);
     return image;
 }
 
